The poll tests do not try the ends of the accepted ranges. No accepted poll sends a station of 0 or 255, a function code of 0 or 255, a start address of 255, or a plain length of 8. An off-by-one in the range tests could therefore turn a valid sensor away unnoticed. Please cover those values, and also the whole numbers just outside the range for function code and start address. For accepted polls, the command box and the expected reply length should agree with what was sent. Also show that a poll refused for its station goes out once the station is corrected.

The accepted frames are tested with values from the middle of the ranges. The rows around Function4 all use station 2, function codes between 2 and 4, and start addresses 0, 7.99 and 10. Their purpose is the conversion of fractions, and they serve it well. They say nothing about where acceptance ends, although the refusal messages promise 0-255 for station, function code and start address.

The refusal rows have a related gap. Function code is refused at 255.5, which the row's name says rounds to 256, and start address is refused at 1e309. Neither is the plain whole number next to the limit, and neither lies below zero. A start check that wrongly let 256 through could still refuse 1e309, so the present row would not notice. Station is better served, because -0.5 is already among its refused values.

Two inputs show the difference. With start "10" the present row expects the payload 2, 3, 0, 0x0A, 0, 1, and a program that compared with "less than 255" would still pass it. With start "255" the new row expects 2, 3, 0, 255, 0, 1, and the same faulty program would send nothing, so the assertion that nine bytes arrived would fail. On the other side, start "256" must now give the message that names 0-255, while today no row types that text into the box.

I put these values into the two existing tables instead of writing separate tests for each box. The table bodies already type the four texts, click the button and check the outcome, so a limit is just another row. For length I add only a plain 8, with the threshold 21 that the 8.9 row already expects. I leave out fractions just above 255 for station and start address, because the rows I work from do not settle whether such a value is cut to 255 or refused.

The body of the frame test can also say more about each row. It compares the first six bytes and the ninth, and its comment states that bytes 6 and 7 are left out. I do not want to write those two bytes into every row by hand, nor to copy the checksum calculation into the test, where an error could be repeated. The command box offers an independent comparison: it should show the first eight bytes as they went out. Decoding its text with QByteArray::fromHex skips the blanks and accepts either letter case, so the check concerns the bytes and not the formatting. It does not prove that the two bytes are correct, only that the user sees what was sent, and the comment has to say so.

In the same place the test checks RThreshold against the row but not replyLen. The window sets both to the same number for a poll, so the existing threshold field can serve for both and the row type needs no new member. Length 8 then pins 21 for the expected reply as well as for the receive threshold, and the other rows pin 7.

The remaining case is a sequence that a table row cannot express. A user who types station 256 gets a message, corrects the box to 255 and clicks again. I start this from a fresh window, without a previous poll, so the counter should read 0 after the refusal and 1 after the corrected poll. The count of captured messages has to stay at 1 throughout, which shows that the second click is accepted silently. The payload must begin with 255, followed by the default function code 3, start 0 and length 1. This also catches a refusal that leaves something behind and blocks the next poll.

None of this asks the program to behave differently, and the checks already there stay as strict as they are. The new rows need names that are unique within their suite, since the name generator uses them directly. ToBytes, which turns the decoded text into the vector type used here, comes from the window fixture, so no further include is needed. The only added waiting is the short window in which the refused poll must send nothing, plus one such window for each new refusal row.

@@ -53,10 +53,14 @@
     ui().comDoOnce->click();
     const Bytes sent = ReadSent(pty, 9);
     ASSERT_EQ(sent.size(), 9U);
-    // Bytes 6 and 7 depend on the payload and are left out of the comparison; the ninth byte is
-    // zero whatever the row.
+    // Bytes 6 and 7 depend on the payload and are not written out in the rows; the command box
+    // must show them, like the six before them, as they were sent. The ninth byte is zero
+    // whatever the row.
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), row.payload);
+    EXPECT_EQ(ToBytes(QByteArray::fromHex(ui().txtCommand->toPlainText().toLatin1())),
+              Bytes(sent.begin(), sent.begin() + 8));
     EXPECT_EQ(sent[8], 0x00);
+    EXPECT_EQ(window->replyLen(), row.threshold);
     EXPECT_EQ(link().RThreshold(), row.threshold);
     EXPECT_TRUE(messages.empty());
 }
@@ -73,6 +77,13 @@
         FrameRow{"Start7_99RoundsDown", "2", "3", "7.99", "1", {2, 3, 0, 7, 0, 1}, 7},
         FrameRow{"Start10", "2", "3", "10", "1", {2, 3, 0, 0x0A, 0, 1}, 7},
         FrameRow{"Function4", "2", "4", "0", "1", {2, 4, 0, 0, 0, 1}, 7},
+        // The limits that the refusal messages name belong to the accepted values.
+        FrameRow{"Station0", "0", "3", "0", "1", {0, 3, 0, 0, 0, 1}, 7},
+        FrameRow{"Station255", "255", "3", "0", "1", {255, 3, 0, 0, 0, 1}, 7},
+        FrameRow{"Function0", "2", "0", "0", "1", {2, 0, 0, 0, 0, 1}, 7},
+        FrameRow{"Function255", "2", "255", "0", "1", {2, 255, 0, 0, 0, 1}, 7},
+        FrameRow{"Start255", "2", "3", "255", "1", {2, 3, 0, 255, 0, 1}, 7},
+        FrameRow{"Length8", "2", "3", "0", "8", {2, 3, 0, 0, 0, 8}, 21},
         FrameRow{"Length8_9Sends8", "2", "3", "0", "8.9", {2, 3, 0, 0, 0, 8}, 21},
         FrameRow{"BlanksAndSigns", " +2 ", "3", "-0", "1e0", {2, 3, 0, 0, 0, 1}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,11 +154,37 @@
                    "你输入的设备地址格式有误,正确的值应该为0-255!"},
         RefusalRow{"StationMinus0_5", "-0.5", "3", "0", "1",
                    "你输入的设备地址格式有误,正确的值应该为0-255!"},
+        // The whole numbers next to the limits, on both sides of the range.
+        RefusalRow{"FunctionMinus1", "2", "-1", "0", "1",
+                   "你输入的功能码格式有误,正确的值应该为0-255!"},
+        RefusalRow{"Function256", "2", "256", "0", "1",
+                   "你输入的功能码格式有误,正确的值应该为0-255!"},
+        RefusalRow{"StartMinus1", "2", "3", "-1", "1",
+                   "你输入的起始地址格式有误,正确的值应该为0-255!"},
+        RefusalRow{"Start256", "2", "3", "256", "1",
+                   "你输入的起始地址格式有误,正确的值应该为0-255!"},
         RefusalRow{"Function255_5RoundsTo256", "2", "255.5", "0", "1",
                    "你输入的功能码格式有误,正确的值应该为0-255!"},
         RefusalRow{"StartBeyondDouble", "2", "3", "1e309", "1",
                    "你输入的起始地址格式有误,正确的值应该为0-255!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way out of a refusal: the station is corrected to the limit and the button clicked again.
+// The refused click is not counted, so the poll that goes out is the first.
+TEST_F(PollTest, StationCorrectedToTheLimitPollsAfterTheRefusal) {
+    ui().txtStationID->setText("256");
+    ui().comDoOnce->click();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(SentWithin(pty).empty());
+    EXPECT_EQ(ui().lblCounter->text(), "0");
+    ui().txtStationID->setText("255");
+    ui().comDoOnce->click();
+    const Bytes sent = ReadSent(pty, 9);
+    ASSERT_EQ(sent.size(), 9U);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{255, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(ui().lblCounter->text(), "1");
+    EXPECT_EQ(messages.size(), 1U);
+}
 
 // The first poll succeeds and leaves its command, mode and threshold behind; the second finds the
 // port closed and must leave all three alone. Its count still goes up, from 1 to 2, because
